Fast tapping loses clicks when the primary button goes up and down again between two frames. The UI takes the press first and releases it at once, so the button clicks while the finger is still down, and the real release later does nothing. Two quick taps on one button should give two clicks, and a button that is still held should not click yet. A tap that starts and ends within one frame must still click. A press should also be dropped when its scene is ticked while not active, so that it cannot click later.

`Tick` asks `Input` two separate questions, `GetMouseButtonDown(0)` and `GetMouseButtonUp(0)`, and always handles the press before the release. That order is right for a tap that begins and ends inside one frame, and it is presumably why the second `if` is not an `else`. It is wrong when the button was already held, went up and came down again before the next read. In that frame both answers are true, but the release belongs to the older press.

With the present lines, the down branch overwrites `_pressed` with whatever is under the pointer now. The up branch then takes that new press, clears `_pressed` and clicks. The older press is forgotten without being judged, and the new one is used up while the finger is still on the screen. When the finger finally lifts, `_pressed` is null and nothing happens.

Take a button pressed in frame 1, so `_pressed` points to it. In frame 2 down, up and held are all true, with the pointer still over it. Today frame 2 gives one click and leaves `_pressed` null, and the lone up in frame 3 gives none, so two taps make one click. With the new order, frame 2 clicks for the first press and then stores the second one, and frame 3 clicks again, which makes two.

The opposite error exists too. Suppose the earlier press landed on empty space, so `_pressed` is null, and frame 2 again has down, up and held true, now over a button. The present lines click that button at once although it is still held. Under the new lines the leading release has no press to end, the button takes the press, and it clicks only when a later release lands on it.

What is missing is the order of the two edges, and `GetMouseButton(0)` supplies it. If the button is held at the end of the frame, the last edge was the press, so the release came before it. If it is not held, the last edge was a release, so the new press has ended as well. I put this into a small struct, `PrimaryButtonSteps`, filled by `ReadPrimaryButton`, so that the inference sits in one place and `Tick` only plays the steps in sequence.

The steps are deliberately uniform. Any up first ends an earlier press, any down then starts a new one, and a second ending follows only when both edges were seen and the button is not held. A lone up or a lone down behaves as it does today. An ordinary one-frame tap has no earlier press, so its first step does nothing and the last one clicks, which is the single click it gives now.

One more sequence falls out of this: up, down and up again inside one frame while a press was held. The present lines give one click there, because the old press is overwritten. The new ones give two when the pointer is over the same button, one for each completed tap. I considered reversing the order only when the button is still held, but that would keep losing this click, and it would need a second path through `Tick`.

Since ending a press can now happen twice in a frame, I make it a local lambda, `endPress`. It clears `_pressed` before any listener runs, as today, and returns when there was no press or when `PressableAt` no longer answers the same button. The `RemovalHold` and the `Guard` call with its "OnClick" name stay inside it, so each click has its own hold. A lambda also suits because the class declaration does not need a new member, and the access to `_onClick` stays within `UiSystem`.

The new press has to be looked up after the first click, not before. A listener may close a panel or disable the button, and the second tap should meet the UI in that later state. If a listener throws and the engine passes the exception on, the rest of the frame's steps are skipped, which seems acceptable for a fault that is meant to surface. Where errors are only logged, `Guard` returns and the next press is taken normally.

The early return for a scene that is not active needs attention as well. Today it leaves `_pressed` as it was, so a release that happens meanwhile goes unseen and the press survives. Back in the active scene, a later up could click that button, and with the new order a stale press would be treated as an earlier one to end. I therefore clear `_pressed` before returning. This also helps `GameplayPresenter`, which treats a non-null `Pressed()` as the UI owning the pointer.

There is still only one pointer position per frame. If the finger leaves button A and comes down on button B between two reads, `endPress` judges A at B's position and does not click it, and B then holds the press. Today B would click immediately, so this is the better result. The approach also relies on the input source reporting held as the state at the end of the frame. That is the natural meaning of `GetMouseButton`, but the sources still have to be checked for it.

Tests should pin the sequences through scripted input: press, then up and down with the button held, then up, expecting one click after the second frame and two after the third. The same frame after a press on empty space should give no click until the release. A one-frame tap should still give exactly one click, and up, down, up over a held button should give two. A last case should tick the system while another scene is active and check that `Pressed()` is null afterwards.

@@ -14,6 +14,9 @@
 namespace Platform {
 
 namespace {
+// The only mouse button the UI listens to.
+constexpr int PrimaryButton = 0;
+
 // Where a component comes in the draw order, compared as a sequence: its root's place (roots draw
 // in creation order, which is id order), one past its sibling index at each level down, a 0 that
 // puts an object before all of its children, then its place among the object's components.
@@ -37,6 +40,29 @@
         }
     }
     return all.size();
+}
+
+// What the primary button did since the last frame, in the order in which it happened.
+struct PrimaryButtonSteps {
+    // It went up: a press held from an earlier frame is over.
+    bool endsEarlierPress = false;
+    // It went down.
+    bool presses = false;
+    // It went up again after that: the new press is over too.
+    bool endsNewPress = false;
+};
+
+// Input tells that the button went down and that it went up, but not which came first. Whether it is
+// held now settles it: a button still held went down last, so its release belongs to the press before;
+// one no longer held has also ended the press it began in this frame.
+PrimaryButtonSteps ReadPrimaryButton(const Input& input) {
+    const bool down = input.GetMouseButtonDown(PrimaryButton);
+    const bool up = input.GetMouseButtonUp(PrimaryButton);
+    PrimaryButtonSteps steps;
+    steps.endsEarlierPress = up;
+    steps.presses = down;
+    steps.endsNewPress = down && up && !input.GetMouseButton(PrimaryButton);
+    return steps;
 }
 } // namespace
 
@@ -97,21 +123,33 @@
 void UiSystem::Tick() {
     Engine& engine = _scene.GetEngine();
     if (engine.ActiveScene() != &_scene) {
+        // Its release would go unseen here, so the press must not wait for a later one.
+        _pressed = nullptr;
         return;
     }
     const Input& input = engine.Extension<Input>();
     const Vector2 pointer = input.MousePosition();
-    if (input.GetMouseButtonDown(0)) {
+    const PrimaryButtonSteps steps = ReadPrimaryButton(input);
+    // Ends the current press, if there is one, and clicks its button when the pointer is still on it.
+    const auto endPress = [this, pointer] {
+        Button* button = _pressed;
+        _pressed = nullptr;
+        if (button == nullptr || PressableAt(pointer) != button) {
+            return;
+        }
+        // A listener may destroy objects, this button's included.
+        Scene::RemovalHold hold(_scene);
+        _scene.Guard(*button, "OnClick", [button] { button->_onClick.Invoke(); });
+    };
+    if (steps.endsEarlierPress) {
+        endPress();
+    }
+    if (steps.presses) {
+        // Looked up only now: a listener of the click above may have changed what is under the pointer.
         _pressed = PressableAt(pointer);
     }
-    if (input.GetMouseButtonUp(0) && _pressed != nullptr) {
-        Button* button = _pressed;
-        _pressed = nullptr;
-        if (PressableAt(pointer) == button) {
-            // A listener may destroy objects, this button's included.
-            Scene::RemovalHold hold(_scene);
-            _scene.Guard(*button, "OnClick", [button] { button->_onClick.Invoke(); });
-        }
+    if (steps.endsNewPress) {
+        endPress();
     }
 }
 
